The sign-in tests for redirected books and redirected audio read the server's access log as soon as the client is done, although a request may be logged slightly later. Correct runs can fail, and the refused-redirect book rows can pass against an incomplete log. Make these checks reliable.

The server writes a log line after it has sent the answer, so the client can finish before the line is in the file. In redirects, bookReads is a single snapshot taken right after the opening ends, and every later check of the book's reads uses that snapshot. In playerKeepsItsSignInOnItsServer, the test waits for the line of the redirecting address, but then reads the /public/ lines once. The request to /public/ follows the redirect, so its line is the later of the two.

The two directions fail differently. In the row with location "cdn" and servedFrom "public", a late line gives bookReads.size() of 0, and the comparison with 1 fails although the book was served correctly. In the row with location "basic/elsewhere" and an empty servedFrom, a log that holds none of the opening's requests satisfies both isEmpty checks, so the row passes without evidence. With the new lines, the first row retries until the size is 1. The second row first waits for a line with status 302 for its own Book.pdf, which must appear because the expected failure text begins with HttpException: HTTP 302, and only then checks that nothing was read and that /public/ was not asked.

A fixed sleep would slow every row and still be a guess. The test already uses QTRY_VERIFY on the log in the player case, so I use the same family of macros. They need an expression that reads the file again, so bookReads becomes a lambda. For the player, QTRY_COMPARE covers both rows: when plays is true it waits for the /public/ line, and when plays is false it succeeds at once if there is none, after the existing wait for the redirecting address.

An absence can never be awaited, so those checks stay immediate, but the 302 line anchors them for the book: a followed request would come after that answer. The expected count of 1, the servedFrom path and the failure texts keep their strictness. A line that really is missing still fails the test once the macro's time-out runs out.

@@ -177,17 +177,24 @@
                 QCOMPARE(opened->companions.syncPages->size(), 3);
             }
         }
-        const QStringList bookReads = log.lines(QStringLiteral("/") + _folder + QStringLiteral("/Book.pdf"))
-                                          .filter(QStringLiteral("\"GET "))
-                                          .filter(QStringLiteral(" 200 "));
+        // The log is written after each answer, so it is read anew until the awaited line is there.
+        const auto bookReads = [&] {
+            return log.lines(QStringLiteral("/") + _folder + QStringLiteral("/Book.pdf"))
+                .filter(QStringLiteral("\"GET "))
+                .filter(QStringLiteral(" 200 "));
+        };
         if (servedFrom.isEmpty()) {
-            QVERIFY2(bookReads.isEmpty(), qPrintable(bookReads.join(QLatin1Char('\n'))));
+            // Only once the refused redirect is logged does a missing line mean a missing request.
+            const QString asked = QStringLiteral("/") + location + QLatin1Char('/') + _folder + QStringLiteral("/Book.pdf");
+            QTRY_VERIFY(!log.lines(asked).filter(QStringLiteral(" 302 ")).isEmpty());
+            const QStringList reads = bookReads();
+            QVERIFY2(reads.isEmpty(), qPrintable(reads.join(QLatin1Char('\n'))));
             // Nothing went to the other server at all.
             QVERIFY(log.lines(QStringLiteral("/public/") + _folder).isEmpty());
         } else {
-            QCOMPARE(bookReads.size(), 1);
-            QVERIFY2(bookReads.first().contains(QStringLiteral("GET /") + servedFrom + QLatin1Char('/')),
-                     qPrintable(bookReads.first()));
+            QTRY_COMPARE(bookReads().size(), 1);
+            const QString read = bookReads().first();
+            QVERIFY2(read.contains(QStringLiteral("GET /") + servedFrom + QLatin1Char('/')), qPrintable(read));
         }
         QVERIFY(!console.contains(qEnvironmentVariable("ZV_TEST_DAV_PASSWORD")));
     }
@@ -230,8 +237,9 @@
         QCOMPARE(failure.isEmpty(), plays);
         // Read from the other server only when nothing of a sign-in went along.
         QTRY_VERIFY(!log.lines(QStringLiteral("/") + location + QLatin1Char('/') + _folder + QStringLiteral("/Book.mp3")).isEmpty());
-        const QStringList elsewhere = log.lines(QStringLiteral("/public/") + _folder + QStringLiteral("/Book.mp3"));
-        QCOMPARE(elsewhere.isEmpty(), !plays);
+        // The followed request is logged after the redirect: wait for its line too.
+        const QString elsewhere = QStringLiteral("/public/") + _folder + QStringLiteral("/Book.mp3");
+        QTRY_COMPARE(log.lines(elsewhere).isEmpty(), !plays);
     }
 
     // One program run of a signed-in source: list it, open a book (fetch it, look for its
